The thumbnail in the capture toast is distorted. Whatever the shape of the image, it is stretched to the full preview frame, so a widescreen capture looks too tall and a narrow one looks far too wide. The preview should show the whole image in its true proportions, centred in the frame. Any part of the frame that the image leaves uncovered should look like a backdrop, distinct from the card.

The distortion comes from the drawing call in the thumbnail branch. It passes `frame` as the target rectangle and the whole of `m_thumb.rect()` as the source, so Qt scales width and height independently until the image covers the frame. That is only right when the pixmap has the same aspect ratio as the frame. `frame` is the geometry of `m_icon`, which in a thumbnail toast probably has the size of `kThumbFrame`, 64 by 48. The thumbnail is probably scaled proportionally before it is stored, but that does not help, because this call stretches it again.

A full-screen capture in 16:9 reduces to 64 by 36. Under the present call those 36 rows are spread over 48, so everything appears a third too tall. In the new code the target stays 64 by 36 and starts 6 px below the top of the frame, with another 6 px free at the bottom. A portrait capture of 24 by 48 is worse off today, since its 24 columns are spread over 64. It now keeps its 24 px width, with 20 px free on either side.

I compute the target from `m_thumb.size()` and the frame, using `QSizeF::scaled` with `Qt::KeepAspectRatio` and then `moveCenter`. One alternative is to shrink the `m_icon` label to the image, so that frame and image coincide. That would make the text column start at a different place for each capture, and a very flat image would leave a frame only a few pixels high. Another is to crop the image until it fills the frame, but then the preview hides part of the capture, while its purpose is to show what was taken. Fitting the image into a constant frame leaves the layout alone and shows everything.

Fitting leaves bands, and they need a colour. If the card's surface showed through, a white capture on the light theme's white card would have no recognisable edge. I therefore fill the frame with `SurfaceSunken` before drawing the image, inside the same rounded clip, so the backdrop gets the same corners as the frame. One consequence is that transparent pixels in a capture now show this backdrop instead of the card behind them. That seems right to me, as the frame then has one consistent background. An image whose stored size is exactly 4:3 still covers the whole frame. An odd remainder, such as a height of 35, gives an offset of 6.5 px and at most a slightly soft edge, which I accept.

The callers that announce a produced capture through `notifyThumbnail` need no change, because only the painting differs. A test should grab a toast made from a solid-coloured 16:9 image and check that the centre of the frame has the image's colour while a point 2 px below the middle of its top edge does not. A portrait image should get the same check near the left edge, and a 4:3 image should pin down that the frame is still covered right up to its border.

@@ -53,6 +53,16 @@
 constexpr int kCopiedElideWidth = 236;
 constexpr QSize kThumbFrame(64, 48);
 
+// Where an image of this size goes in the frame: as large as fits with its own proportions, and
+// centred. In a frame of 64 x 48, an image of 64 x 36 leaves 6 px free above and below, and one of
+// 24 x 48 leaves 20 px free on either side.
+QRectF fittedInto(const QSize& image, const QRectF& frame)
+{
+    QRectF target(QPointF(0, 0), QSizeF(image).scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    return target;
+}
+
 // Ten frames at 120 ms make one turn in 1.2 s. The spin timer counts modulo 10, so the two have to
 // change together.
 const char16_t kSpinnerFrames[] = {0x280B, 0x2819, 0x2839, 0x2838, 0x283C,
@@ -325,10 +335,14 @@
         // image is painted beneath it. Clipping ends before the border is drawn, or the outer half
         // of its stroke would be cut off.
         const QRectF frame(m_icon->geometry());
+        const QRectF target = fittedInto(m_thumb.size(), frame);
         QPainterPath clip;
         clip.addRoundedRect(frame, 3, 3);
         painter.setClipPath(clip);
-        painter.drawPixmap(frame, m_thumb, QRectF(m_thumb.rect()));
+        // An image of another shape than the frame leaves bands free. They get a colour of their
+        // own, or the edge of a white image would be lost on the white card of the light theme.
+        painter.fillRect(frame, ui::c(ui::Role::SurfaceSunken));
+        painter.drawPixmap(target, m_thumb, QRectF(m_thumb.rect()));
         painter.setClipping(false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ui::c(ui::Role::Border), 1.0));
